In the pointer field round-trip tests, the binary writer and the text writer are each prepared by their own copy of the same steps, and the ordering rule is explained for just one of them. State that preparation once, so the two forms cannot drift apart. The checks stay as they are.

Sprawdz writes one pointer field through a TZapisywaczDanych and then through a TZapisywaczTekstu. Before each write it calls DodajObiekt for FZapisane[0] and FZapisane[1] and then SortujListe. The written number is a position among those objects, so both writers have to receive the same objects and be sorted before the field is written. Today that requirement is spelled out twice, and the comment explaining why the sort comes last stands beside the binary writer, while the text writer repeats the calls without it. Someone who changes the objects in one block can easily miss the other, and the two forms would then be tested against different lists.

I move the preparation into a small member of the fixture, DodajZapisane, which walks FZapisane in array order and then sorts. The ordering comment moves there too, where it covers both writers. I make it a template on the writer type, as Sprawdz is already a template on the field type. A parameter of type TZapisywaczDanych& would probably work as well, but it would rest on how the two writer classes are related, which this test has no need to assume. I leave creating the writers and the write calls in Sprawdz, because they really differ: the text writer is built on its stream and needs Flush.

For a field pointing at FZapisane[1], the present lines add element 0, add element 1, sort, and the binary form is expected to be 02 00. With the helper, the loop makes the same two DodajObiekt calls in the same order, followed by the same SortujListe, so the expected bytes remain 02 00. The text writer also gets the identical sequence of calls.

No new case is needed, since the existing expectations already pin down the result. If the helper skipped an object, the expected position 2 would probably no longer come out. The one thing to preserve is that the helper runs before ZapiszWStrumieniu and ZapiszTekstowo, and its comment says so.

@@ -157,6 +157,17 @@
         }
     }
 
+    // Gives the writer both written-side objects, in array order. Positions are looked up in the
+    // writer's list, so the list is sorted after all objects are added, and this must run before
+    // the field is written.
+    template <class Zapisywacz>
+    void DodajZapisane(Zapisywacz& p_Zapisywacz)
+    {
+        for (TWezelTestowy* wezel : FZapisane)
+            p_Zapisywacz.DodajObiekt(wezel);
+        p_Zapisywacz.SortujListe();
+    }
+
     // Runs one pointer-field kind through both forms. The field points at the second of two
     // objects given to the writer, so by the 1-based position rule the written value is 2.
     template <class Pole>
@@ -168,11 +179,7 @@
         TMemoryStream binarny;
         {
             TZapisywaczDanych zapisywacz;
-            zapisywacz.DodajObiekt(FZapisane[0]);
-            zapisywacz.DodajObiekt(FZapisane[1]);
-            // Positions are looked up in the writer's list, so the list is sorted after all
-            // objects are added and before the field is written.
-            zapisywacz.SortujListe();
+            DodajZapisane(zapisywacz);
             pole.ZapiszWStrumieniu(&binarny, &zapisywacz);
         }
         // The binary form is a two-byte number in little-endian order: 02 00.
@@ -181,9 +188,7 @@
         TMemoryStream tekstowy;
         {
             TZapisywaczTekstu zapisywacz(&tekstowy);
-            zapisywacz.DodajObiekt(FZapisane[0]);
-            zapisywacz.DodajObiekt(FZapisane[1]);
-            zapisywacz.SortujListe();
+            DodajZapisane(zapisywacz);
             pole.ZapiszTekstowo(&tekstowy, &zapisywacz);
             zapisywacz.Flush();
         }
